The monitor profile tests say a good deal about refused files and little about where refusal must stop. No test checks a profile whose path is exactly 200 characters long, a valid file listed after a refused one, or a browse whose first answer is already valid. A check that refuses too much, or an exit status taken from the last file alone, could therefore go unnoticed. Please cover these three cases for `ui icc` and the browse button, keeping the existing checks as they are. qvhost itself should not change.

The `ui icc` test ends its main run with a list that starts with `valid.icm` and finishes with `tooLong`, whose expected line is "-10 path length 201 > 200". It expects status 1 and "4 of 5 files refused". Those checks pin the refusals well, but they leave the other side of two decisions open: where the path limit begins, and which file decides the exit status.

The limit is the clearer gap. A path of 201 characters is refused, and the message says that 200 is the bound, yet nothing tries a path of exactly 200. If the comparison slipped from greater-than to greater-or-equal, the 201-character path would still be refused with the same text. I want a real file at the bound, not a missing one, because "1 valid acsp" with status 0 shows that the path gets through the length check and that the file behind it is opened and read.

I build that path from "C:\", which is three characters, 193 letters and ".icm", so the name has 197 characters and the whole path has 200. The file holds the header that `WriteProfiles` returns, so its content is the same as that of the valid profile. The name also fits the usual Linux limit of 255 bytes for one file name, which matters because the drive is an ordinary folder under the machine's root. The expected output is the path followed by " -> 1 valid acsp".

The exit status has a similar hole. The present list ends with a refused path, so a command that returned the result of its last file alone would still answer 1. Running `cmyk.icm` and then `valid.icm` separates the two rules: the output must be "-6 colour space" for the first and "1 valid acsp" for the second, with status 1 and "1 of 2 files refused" on the error stream. A last-file rule would give 0 here. I prefer a second short run to reordering the long list, because the existing order is useful as it stands.

The browse test has the same one-sidedness. Its opening comment describes a refused CMYK profile followed by a valid one, and its closing run offers only `C:\cmyk.icm`, so both runs begin with a refusal and expect a count of 1. A browse that refused whatever came first would satisfy both. I add a third run whose answers are `C:\other.icm` and then `C:\cmyk.icm`. The first answer should be stored, the second should stay unused, and `refusals()` should return 0.

The third run needs a different file name. `MonitorICCSetting` already holds `C:\valid.icm` when the second run ends, so choosing that file again would leave the same value whether or not the new answer was stored. `other.icm` has the same bytes, and finding "current=C:\other.icm" proves that this browse did the storing. The `calls clear` before the run matters too, since otherwise the refusal counted in the second run would still be in the log.

I keep this run in the same test instead of giving it one of its own. It reuses the `browse` steps and the two lambdas, and it starts from a printer that already has a stored file, which is what makes the replacement worth checking. The cost is that the comments speak of two halves. The one above `browse` would become false, and the one about order would become unclear, so I reword both and add the new case to the comment above the test. The header from `WriteProfiles`, which this test ignores today, now has to be kept so that `other.icm` can be written.

I write the two extra files with a plain `std::ofstream` statement and add no fixture helper, because two one-line writes do not justify one. The new expectations follow from texts and statuses that the present checks already rely on, so they should hold for qvhost as it is. If one of them fails, the fault is probably in the profile check or the browse loop, and the expectation should not be loosened to hide it.

@@ -233,15 +233,32 @@
                        "C:\\gone.icm -> -2 cannot open\n" + tooLong + " -> -10 path length 201 > 200\n");
   EXPECT_NE(shown.err.find("4 of 5 files refused"), std::string::npos) << shown.err;
 
+  // The other side of the limit: "C:\" and a name of 197 characters make exactly 200. The file
+  // exists here, so the answer shows that such a path is not only let through but also opened.
+  const std::string longestName = std::string(193, 'a') + ".icm";
+  const std::string longest = "C:\\" + longestName;
+  std::ofstream(machine().Root() / "drive_c" / longestName, std::ios::binary) << header;
+  const auto atLimit = Run({"ui", "icc", kPrinter, longest});
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.out, longest + " -> 1 valid acsp\n");
+
+  // A valid file after a refused one is still accepted, but it doesn't make the exit a success:
+  // the status speaks for the whole list and not for its last file.
+  const auto validLast = Run({"ui", "icc", kPrinter, "cmyk.icm", "valid.icm"});
+  EXPECT_EQ(validLast.status, 1);
+  EXPECT_EQ(validLast.out, "cmyk.icm -> -6 colour space\nvalid.icm -> 1 valid acsp\n");
+  EXPECT_NE(validLast.err.find("1 of 2 files refused"), std::string::npos) << validLast.err;
+
   // An unknown setting exits with 2 even though the profile is valid, which keeps a bad argument
   // apart from a refused file's 1.
   EXPECT_EQ(Run({"ui", "icc", kPrinter, "valid.icm", "--setting", "NoSuchSetting"}).status, 2);
 }
 
 // The colour settings' browse button: a refused CMYK profile is told once, then the valid one is
-// stored for the printer; answers that run out end the browse instead of asking for ever.
+// stored for the printer; answers that run out end the browse instead of asking for ever; a valid
+// first answer is stored with no refusal told.
 TEST_F(UiCliTest, BrowsingForAMonitorProfileRefusesACmykFileAndStoresTheValidOne) {
-  WriteProfiles();
+  const std::string header = WriteProfiles();
   // Counts the logged message boxes whose last column is "Profile Refused". The log keeps growing
   // across runs, so it has to be cleared before a later run can be counted by itself.
   const auto refusals = [&] {
@@ -258,8 +275,8 @@
       if (line.starts_with(std::string("feature\t") + feature + "\t")) return line;
     return shown.out + shown.err;
   };
-  // The --do steps work the sheet and the --dialog steps work the dialog opened from it. Both
-  // halves of the test use the same steps, so only the scripted file answers differ.
+  // The --do steps work the sheet and the --dialog steps work the dialog opened from it. All three
+  // parts of the test use the same steps, so only the scripted file answers differ.
   const std::vector<std::string> browse = {"ui",     "sheet", kPrinter, "--do", "page:2;click:#2110;ok", "--dialog",
                                            "click:#2112;click:#2115;ok"};
 
@@ -280,10 +297,20 @@
   ASSERT_EQ(Run({"machine", "set", "script.filedialog=C:\\cmyk.icm"}).status, 0);
   ASSERT_EQ(Run(browse).status, 0);
   EXPECT_EQ(refusals(), 1);
-  // The path checked here was stored by the first half, so the two halves can't be reordered or
+  // The path checked here was stored by the first part, so these two parts can't be reordered or
   // split.
   EXPECT_NE(stored("MonitorICCSetting").find("\tcurrent=C:\\valid.icm\t"), std::string::npos)
       << stored("MonitorICCSetting");
+
+  // A valid answer with a CMYK one behind it: the browse takes the first and asks no further. The
+  // file has a name of its own, so finding it stored shows that it replaced the earlier one.
+  std::ofstream(machine().Root() / "drive_c" / "other.icm", std::ios::binary) << header;
+  ASSERT_EQ(Run({"calls", "clear"}).status, 0);
+  ASSERT_EQ(Run({"machine", "set", "script.filedialog=C:\\other.icm|C:\\cmyk.icm"}).status, 0);
+  ASSERT_EQ(Run(browse).status, 0);
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_NE(stored("MonitorICCSetting").find("\tcurrent=C:\\other.icm\t"), std::string::npos)
+      << stored("MonitorICCSetting");
 }
 
 }  // namespace
